A log file that opens after start-up does not always match what the console has shown. A report about a sink that failed before the file opened is missing from it. Lines past the limit on kept early lines are missing too, with no hint in the file. If an opening attempt fails partway through the early lines, the next attempt on that file writes its first lines again.

The file should contain those failure reports, state how many early lines it lacks, and continue where a failed attempt stopped, so that people can trust the beginning of a run's log.

The log file opens some time after the process starts, so `Log` keeps copies of the earlier lines in `early_`, and `open_file` writes them into the file before the file becomes a sink. Callers are promised that the file receives every line of the run, including those printed before it was opened. I see three places where the early lines in the file do not match what was logged, and all three concern this handover.

The first is the failure report. When a sink throws, `deliver` builds a local `LogRecord` with level `LogLevel::error` for each report and passes it to a nested `deliver` call. That call reaches the console and the remaining sinks, but nothing in the loop calls `keep_early`. The comment at the top says that the error of a dropped sink travels the same path as a new line, and before the file opens this is not quite true, because a new line is also copied for the file.

The second is the limit. `keep_early` adds the size of the text to `early_bytes_`, and once the sum is greater than `kMaxEarlyBytes` it sets `keeping_early_` to false and returns. The memory bound is sensible, but nothing records that a line was refused. When the file opens later, its kept lines are followed directly by lines from after the opening. A reader has no way to tell this hole from a quiet stretch of the run.

Suppose the first three lines have 40,000, 30,000 and 10 bytes of text. The limit is 64 * 1024, which is 65,536 bytes. The first line is kept. The second brings `early_bytes_` to 70,000, so it is refused, and the third is refused because `keeping_early_` is already false. The file then gets the first line and no word about the other two.

The third is a retry. The comment in `open_file` says that the early lines remain for another attempt if either the opening or the writing throws. That is right when the opening itself fails, but the loop writes one record at a time. With five kept lines and an exception on the third, two lines have already gone into the file. The next attempt on the same path starts the loop again at the first line, so those two lines appear twice.

For the report, the fix is to call `keep_early` with the report's record just before the nested `deliver` call. This is the right place because the lines that caused the failure have been kept by then, so the report follows them in `early_`, as it does on the console. When the failed sink is the log file itself, `keeping_early_` is already false and the call does nothing.

For the limit, I keep the bound and the rule that `early_` holds an unbroken beginning of the run. Raising the limit would only move the hole, and dropping old lines in favour of new ones would lose the start-up, which the limit is meant to cover. Instead, refused lines are counted in `omitted_early_`, with the time of the first one in `first_omitted_time_`. When that count is not zero, `open_file` adds one warning line to the file after the kept lines.

In the example above, 40,000 bytes are used after the first line, so 25,536 are left. The second line does not fit and is counted, and the third is counted because a line has already been refused, although its 10 bytes would fit. The file then holds the first line, followed by "Lines not kept before the log file opened: 2". The comparison accepts the same lines as before: a text that fills the limit exactly is still kept.

The notice goes to the file alone. The console and the sinks present at the time were handed those lines when they were logged, so sending it through `deliver` would tell them that something is missing when nothing is. Stamping it with the time of the first refused line keeps the times in the file in order and marks where the hole begins.

This gives `keeping_early_` a narrower meaning. It used to become false both when the limit was passed and when the file opened. Now only a successful opening clears it, because lines past the limit still have to be counted until then. The refused state follows from `omitted_early_ > 0`, so no second flag is needed.

For the retry, I considered erasing each line from `early_` once it is written. That would be wrong if the next attempt names a different folder, because that file would then lack its beginning. So `early_written_` maps each path to the number of early lines that its file already holds. The count rises only after a write has returned, so in the five-line example it stays at 2, and the next attempt on that path continues with the third line. Another path starts at 0 and gets all five. Because `early_` only grows until a file opens, the count remains a valid position even when more lines are logged between attempts.

A stored count is only useful while the file is still there. If somebody removes it between attempts, continuing at the third line would lose the first two, so `open_file` forgets the count when the path does not exist. The check uses the `std::error_code` overload, which does not throw for a failed status query, and such a failure also leads to writing from the start. Where the two risks conflict, I prefer a repeated line to a lost one. A line whose write threw is written again in full, even if a fragment of it may have reached the disk.

The notice comes last in `write_early`, and that handles its own failure. If writing it throws, the kept lines are already counted, and a retry on the same path writes the notice alone, with the count as it stands at that moment. After a successful opening the count of refused lines and the map are cleared together with `early_`, so neither can affect anything later.

Tests should pin down each case. One adds a sink that throws, logs a line, opens the file, and expects the report after that line in the file. Another logs the three sizes above and expects the notice with 2 and no notice on a capturing sink, while a run that stays within the limit should get no notice at all. The log is shared by the whole process, so each of these probably needs a process of its own. The partial failure is harder to provoke, because it needs a file that opens and then refuses a write, so it still has to be checked whether the test setup can arrange that.

@@ -1,17 +1,21 @@
 /*
  * Passes each line, under one mutex, first to the console and then to the sinks, and keeps a copy
- * for the log file until that opens. Opening the file writes the kept copies into it and then
- * makes it one more sink. A sink that throws is dropped, and its error travels the same path as a
- * new line. A sink must not log from inside a write, because its thread already holds the mutex.
+ * for the log file until that opens, up to a limit. Opening the file writes the kept copies into
+ * it, followed by the number of lines past the limit if there are any, and then makes it one more
+ * sink. A sink that throws is dropped, and its error travels the same path as a new line, the copy
+ * for the log file included. A sink must not log from inside a write, because its thread already
+ * holds the mutex.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -47,7 +51,8 @@
 };
 
 // Lines logged before the log file opens are kept for it, up to this much: enough for the
-// start-up, bounded for a process that never opens one.
+// start-up, bounded for a process that never opens one. Lines past the limit are only counted,
+// and the file says how many they were.
 constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
 
 class Log {
@@ -88,12 +93,14 @@
   std::variant<std::filesystem::path, std::string> open_file(const std::filesystem::path& path) {
     const std::lock_guard lock(mutex_);
     try {
+      // A file removed since a failed attempt took its lines with it, so it gets them all again.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) early_written_.erase(path);
       auto file = std::make_unique<RotatingLogFile>(path);
-      for (const StoredRecord& stored : early_) {
-        file->write({stored.time, stored.level, stored.text, false});
-      }
+      write_early(*file, early_written_[path]);
       // Reached only when the file has opened and taken the early lines. If either throws, file_
-      // stays empty and the early lines remain for another attempt.
+      // stays empty and the early lines remain for another attempt. On the same path that attempt
+      // goes on with the line that failed.
       file_ = std::move(file);
       sinks_.push_back(file_.get());
     } catch (const std::exception& error) {
@@ -103,6 +110,8 @@
     keeping_early_ = false;
     early_.clear();
     early_.shrink_to_fit();
+    omitted_early_ = 0;
+    early_written_.clear();
     return file_->path();
   }
 
@@ -113,16 +122,37 @@
   }
 
  private:
+  // Until the log file opens, keeps a copy of the line for it, or counts the line when the limit
+  // leaves no room.
   void keep_early(const LogRecord& record) {
     if (!keeping_early_) return;
+    // The line that would pass the limit and those after it, however short, are not kept, so
+    // early_ holds an unbroken beginning of the run. early_bytes_ never exceeds the limit, so the
+    // subtraction cannot wrap round.
+    if (omitted_early_ > 0 || record.text.size() > kMaxEarlyBytes - early_bytes_) {
+      if (omitted_early_ == 0) first_omitted_time_ = record.time;
+      ++omitted_early_;
+      return;
+    }
+    early_.push_back({record.time, record.level, std::string(record.text)});
     early_bytes_ += record.text.size();
-    // The line that passes the limit and those after it are not kept, so early_ holds an unbroken
-    // beginning of the run.
-    if (early_bytes_ > kMaxEarlyBytes) {
-      keeping_early_ = false;
-      return;
-    }
-    early_.push_back({record.time, record.level, std::string(record.text)});
+  }
+
+  // Gives the file the early lines that it does not hold yet, and then the number of those that
+  // were not kept. `written` counts the early lines in the file; it rises only after a write has
+  // returned, so it is still right when one throws.
+  void write_early(LogSink& file, std::size_t& written) {
+    while (written < early_.size()) {
+      const StoredRecord& stored = early_[written];
+      file.write({stored.time, stored.level, stored.text, false});
+      ++written;
+    }
+    if (omitted_early_ == 0) return;
+    // Only the file lacks these lines, so the notice does not go to the console or other sinks.
+    // Its time is that of the first missing line, which keeps the file in order of time.
+    const std::string notice =
+        "Lines not kept before the log file opened: " + std::to_string(omitted_early_);
+    file.write({first_omitted_time_, LogLevel::warning, notice, false});
   }
 
   // A sink that fails is dropped, and the others are told why once they have the records.
@@ -146,6 +176,9 @@
     }
     for (const std::string& report : reports) {
       const LogRecord record{records.front().time, LogLevel::error, report, false};
+      // A log file that opens later needs the report as much as any other early line. The lines
+      // that met the failure are kept already, so the report comes after them.
+      keep_early(record);
       // The nested call may drop further sinks and report them too. It ends because each new
       // report costs one sink. The record is a local one, so records_ stays as it is.
       deliver({&record, 1});
@@ -158,9 +191,17 @@
   Console console_;
   std::vector<LogSink*> sinks_;
   std::unique_ptr<RotatingLogFile> file_;
+  // True until the log file opens, even when the limit has been reached: lines past it are still
+  // counted.
   bool keeping_early_ = true;
+  // The size of the texts in early_, at most kMaxEarlyBytes.
   std::size_t early_bytes_ = 0;
   std::vector<StoredRecord> early_;
+  // How many lines found no room in early_, and the time of the first of them.
+  std::size_t omitted_early_ = 0;
+  std::chrono::system_clock::time_point first_omitted_time_;
+  // For each path that open_file has tried, how many lines of early_ its file already holds.
+  std::map<std::filesystem::path, std::size_t> early_written_;
 };
 
 // Never destroyed: lines may still come from destructors that run at process exit.
